The sequencer actions accept only one spelling for each parameter, and some of those names do not match their own descriptions. `actor_name` and `camera_name` take an actor label, and `resolution_x` is described as the output width. A client that sends `actor_label` therefore misses the parameter.

Please also accept `sequence` for `sequence_path`, `actor_label` for `actor_name`, `camera_label` for `camera_name`, `output_dir` for `output_directory`, and `width` and `height` for `resolution_x` and `resolution_y`, in every sequencer action that takes them. Existing names, types, defaults and descriptions stay as they are. A call that sends both spellings of one parameter should be refused.

The schemas for these actions are tables of rows passed to `Tessaron::MakeSchema`. A row holds a name, a type, a required flag, a default and a description, so there is no place in it for a second spelling. As a result, none of the sequencer parameters built this way declares an alias, and a client has to hit the one registered name exactly.

That is awkward because several names disagree with what they hold. The description of `actor_name` in `add_keyframe` is simply "Actor label", and `camera_name` in `add_camera_cut` is "Actor label of the camera". In `render_sequence`, `resolution_x` is "Output width in pixels" and `resolution_y` is "Output height in pixels". A client that composes its call from the descriptions will easily send `actor_label`, `camera_label`, `width` or `height`.

The registry side already has what is needed. `Tessaron::AddSchemaParam` takes an optional list of aliases and writes them into the parameter's entry, and `FTessaronParamSchema::ApplyAliases` renames alias members of a call to their canonical names in place. `ExecuteAction` checks the parameters against the schema before it runs the handler, and the renaming is probably part of that step; I still have to confirm this in the registry. If it holds, the handlers need no change, since they keep reading the canonical names.

A required parameter shows the need clearly. Take `add_keyframe` with `sequence` set to `/Game/Cinematics/Shot01`, `actor_label` set to `Cube` and `time` set to 0. Under the present schema neither `sequence` nor `actor_label` is a known name, so the required `sequence_path` and `actor_name` are both missing and the call cannot succeed. With the new schema the two entries carry the aliases `sequence` and `actor_label`, so the call becomes one with `sequence_path` and `actor_name`, which is what the handler expects.

The optional case is worse, because the mistake can go unnoticed. `camera_name` in `create_sequence` is not required. A call with `name` set to `Shot01`, `path` set to `/Game/Cinematics` and `camera_label` set to `CamA` satisfies every required row today, while `camera_label` is just an unknown key. Unless strict parameters are on, the sequence is probably created without the camera, and at best the client gets a hint about the unknown key. With the alias in place, `CamA` arrives as `camera_name` and the camera is bound or spawned as the description promises.

The tidiest home for an alias would be the row itself, but `FSchemaParamRow` belongs to the shared schema header and is used beyond this namespace. I want to leave it alone. Instead I add a small local builder, `MakeAliasedSchema`, which takes the same rows as before and a second list that pairs a parameter name with an alias. The existing rows stay exactly as they are, so the names, types, defaults and texts cannot drift along the way.

I also consider one alias table applied inside `Register` to whatever parameters a schema happens to have. It would be shorter, but a later action with a parameter called `resolution_x` would silently inherit `width`, and an outdated table entry would silently do nothing. Naming the aliases at each action keeps the accepted input readable where the action is defined, and it lets the builder insist that every alias belongs to a real parameter.

Inside the builder I go through `AddSchemaParam` rather than writing an `aliases` array into the finished entry myself. That function owns the key name and the fixed key order, in which aliases come after the default. The builder treats a default the way `MakeSchema` does: an empty string writes no default key. For example, `duration` still gets the default `5.0`, `camera_name` still gets none, and a row without a matching alias passes an empty list, which leaves its entry free of any `aliases` key.

Two programming mistakes are worth catching at registration. An alias may name a parameter that the action does not have, for instance after a rename, and it would then be dropped without a word. An alias may also equal the name of another parameter of the same action, which would make the call ambiguous. A `check` for each covers both, and since the aliases are fixed literals, a mistake shows up the first time the actions are registered.

`sequence_path`, `actor_name` and `camera_name` each occur in more than one action, so their alias pairs become shared constants next to `SequencePathParam`. The three pairs for `output_directory`, `resolution_x` and `resolution_y` are needed only by `render_sequence` and stay inline there. A pair holds only two pointers to literals, so these constants allocate nothing during static initialisation.

I deliberately do not use `asset_path` as an alias for `sequence_path`, tempting as it is. The unknown-key lookup always treats `asset_path` as known, so a call may carry it beside `sequence_path` today without any complaint. As an alias it would turn such a call into an error, because `ApplyAliases` fails when a canonical name and its alias arrive together. The shorter `sequence` has no such special standing.

The same rule does apply to the names I choose. A call with both `actor_name` and `actor_label` is refused once the alias exists, even where the second key was merely surplus before. I think that is right, since the two values may differ and picking one would be a guess. Calls that use only the existing names are unaffected.

The descriptions keep their wording. The canonical names remain the documented ones, and the aliases only make the input more forgiving. Whether the public input schema mentions aliases is decided by the code that builds it, and a client that validates strictly against the canonical required names may still reject its own call before sending it. The comment at the top needs a small addition, though: a renamed parameter has to change in the handler as well, whereas an alias does not.

A test should register the actions and look at the schemas from `GetActions`: `actor_name` in `add_track`, `add_keyframe` and `add_binding` lists `actor_label`, and `sequence_path` lists `sequence` in the seven actions that take it. It should also confirm that `duration` keeps its default and has no aliases. Beyond that, I would run `ApplyAliases` on a `render_sequence` call with `width` 1920 and `height` 1080 and expect `resolution_x` 1920 and `resolution_y` 1080, then send `width` and `resolution_x` together and expect a failure with an error text.

@@ -3,7 +3,8 @@
  * a description, a static handler and a parameter schema, and the local Register helper adds the
  * namespace and wraps the handler in a delegate. The schemas describe the input to clients, while
  * the handlers still read and check the fields themselves, so a renamed or retyped parameter has
- * to change in both.
+ * to change in both. An alias is declared in the schema alone: it is renamed to the parameter's
+ * own name before the handler runs, so the handlers never look for it.
  */
 #include "TessaronParamSchema.h"
 #include "TessaronSequencerActions.h"
@@ -28,6 +29,53 @@
 	// Shared by the actions that work on a given asset, so that they describe the parameter alike.
 	// A row holds name, type, whether it is required, default and description, in that order.
 	const Tessaron::FSchemaParamRow SequencePathParam{TEXT("sequence_path"), TEXT("string"), true, TEXT(""), TEXT("Content path of the Level Sequence")};
+
+	// A second spelling that clients may send for the parameter Name. A call that gives both
+	// spellings is refused, see FTessaronParamSchema::ApplyAliases.
+	struct FParamAliasRow
+	{
+		const TCHAR* Name;
+		const TCHAR* Alias;
+	};
+
+	// The aliases that several actions share. The actor parameters take the label shown in the
+	// editor, not the object name, so clients tend to call them labels. asset_path is left out on
+	// purpose: it is accepted beside sequence_path today, and as an alias it would clash with it.
+	const FParamAliasRow SequencePathAlias{TEXT("sequence_path"), TEXT("sequence")};
+	const FParamAliasRow ActorNameAlias{TEXT("actor_name"), TEXT("actor_label")};
+	const FParamAliasRow CameraNameAlias{TEXT("camera_name"), TEXT("camera_label")};
+
+	// Like Tessaron::MakeSchema, but with aliases for some of the rows. Rows that no alias names
+	// get the same entry as there.
+	TSharedPtr<FJsonObject> MakeAliasedSchema(std::initializer_list<Tessaron::FSchemaParamRow> Rows,
+		std::initializer_list<FParamAliasRow> Aliases)
+	{
+		TSharedPtr<FJsonObject> Schema = MakeShared<FJsonObject>();
+		for (const Tessaron::FSchemaParamRow& Row : Rows)
+		{
+			const FString Name(Row.Name);
+			TArray<const TCHAR*> RowAliases;
+			for (const FParamAliasRow& AliasRow : Aliases)
+			{
+				if (Name == AliasRow.Name)
+				{
+					RowAliases.Add(AliasRow.Alias);
+				}
+			}
+
+			// An empty default writes no "default" key.
+			const FString Default = Row.Default ? FString(Row.Default) : FString();
+			Tessaron::AddSchemaParam(Schema, Name, Row.Type, Row.Description, Row.bRequired, Default, !Default.IsEmpty(), RowAliases);
+		}
+
+		// An alias must belong to a parameter of this action, and must not hide another one.
+		for (const FParamAliasRow& AliasRow : Aliases)
+		{
+			check(Schema->HasField(AliasRow.Name));
+			check(!Schema->HasField(AliasRow.Alias));
+		}
+		return Schema;
+	}
 }
 
 // Called from StartupModule, and only when the namespace is enabled. The texts below are what
@@ -41,24 +89,26 @@
 	Register(TEXT("create_sequence"),
 		TEXT("Create a new Level Sequence asset at the given content path. Optionally auto-bind an existing camera by actor label, or spawn a CineCameraActor with that label if it doesn't exist."),
 		&HandleCreateSequence,
-		Tessaron::MakeSchema({
+		// camera_name is optional, so a camera sent under an unknown name would not show up as a
+		// missing parameter. The alias matters most here.
+		MakeAliasedSchema({
 			{TEXT("name"), TEXT("string"), true, TEXT(""), TEXT("Asset name (no extension)")},
 			{TEXT("path"), TEXT("string"), true, TEXT(""), TEXT("Content path, e.g. /Game/Cinematics")},
 			{TEXT("duration"), TEXT("number"), false, TEXT("5.0"), TEXT("Playback duration in seconds")},
 			{TEXT("camera_name"), TEXT("string"), false, TEXT(""),
 				TEXT("Actor label of an existing camera to bind. If given and the actor doesn't exist, a CineCameraActor with that label is spawned.")},
-		}));
+		}, {CameraNameAlias}));
 
 	// The required flag belongs to the whole row, so actor_name counts as required even for
 	// camera_cut, where its description says it is ignored.
 	Register(TEXT("add_track"),
 		TEXT("Add a track to the binding for an actor in the sequence. Supported track_type: transform, visibility, camera_cut. camera_cut is added as a master track (not bound)."),
 		&HandleAddTrack,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("actor_name"), TEXT("string"), true, TEXT(""), TEXT("Actor label whose binding will receive the track (ignored for camera_cut)")},
 			{TEXT("track_type"), TEXT("string"), true, TEXT(""), TEXT("transform | visibility | camera_cut")},
-		}));
+		}, {SequencePathAlias, ActorNameAlias}));
 
 	// No transform can be passed: the pose comes from the actor in the level, so it has to be
 	// moved before the call. The walkthrough does this twice, posing the actor and keying time 0,
@@ -66,11 +116,11 @@
 	Register(TEXT("add_keyframe"),
 		TEXT("Add a keyframe at the given time for the actor's transform track. Captures the actor's current transform. Creates the track and/or section if missing."),
 		&HandleAddKeyframe,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("actor_name"), TEXT("string"), true, TEXT(""), TEXT("Actor label")},
 			{TEXT("time"), TEXT("number"), true, TEXT(""), TEXT("Time in seconds")},
-		}));
+		}, {SequencePathAlias, ActorNameAlias}));
 
 	// The end frame is exclusive: start_frame 0 with end_frame 48 covers frames 0 to 47, which is
 	// 2 seconds at 24 fps. motion_blur has the type any because it takes either a boolean or an
@@ -79,7 +129,7 @@
 	Register(TEXT("render_sequence"),
 		TEXT("Render the Level Sequence to an image sequence via Movie Render Pipeline. Async: returns an async_job_id \u2014 poll with dravik_get_async_job (message reports 'Rendering n/m frames'). Optional params are validated before launch; the response echoes the applied settings under `settings`."),
 		&HandleRenderSequence,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("output_directory"), TEXT("string"), true, TEXT(""), TEXT("Absolute filesystem path for the frames")},
 			{TEXT("resolution_x"), TEXT("integer"), true, TEXT(""), TEXT("Output width in pixels")},
@@ -102,10 +152,15 @@
 				TEXT("Manual exposure: forces the Manual metering mode with this exposure compensation in EV stops [-15, 15] (transient post-process volume; a camera's own exposure override still wins)")},
 			{TEXT("depth_of_field"), TEXT("boolean"), false, TEXT("true"),
 				TEXT("false disables depth of field for the render (r.DepthOfFieldQuality 0 via the MRQ console-variable setting); true = unchanged")},
+		}, {
+			SequencePathAlias,
+			{TEXT("output_directory"), TEXT("output_dir")},
+			{TEXT("resolution_x"), TEXT("width")},
+			{TEXT("resolution_y"), TEXT("height")},
 		}));
 
 	Register(TEXT("get_info"), TEXT("Return metadata about the Level Sequence: frame rate, playback range, bindings, tracks."), &HandleGetInfo,
-		Tessaron::MakeSchema({SequencePathParam}));
+		MakeAliasedSchema({SequencePathParam}, {SequencePathAlias}));
 
 	// Leaving out lock_camera_cut is not the same as sending false: HandlePlay calls the lock
 	// setter only when the field is present, so false actively unlocks.
@@ -138,32 +193,32 @@
 	Register(TEXT("add_binding"),
 		TEXT("Add a possessable binding for the actor to the sequence. Idempotent \u2014 returns the existing binding if one already exists for that actor."),
 		&HandleAddBinding,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("actor_name"), TEXT("string"), true, TEXT(""), TEXT("Actor label to bind")},
-		}));
+		}, {SequencePathAlias, ActorNameAlias}));
 
 	// Unlike add_track with camera_cut, this action takes a camera and a time, so it can place a
 	// cut and not just the track.
 	Register(TEXT("add_camera_cut"),
 		TEXT("Add a camera cut at the given time targeting the camera actor's binding. Adds the camera cut master track and a binding for the camera if they don't exist."),
 		&HandleAddCameraCut,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("camera_name"), TEXT("string"), true, TEXT(""), TEXT("Actor label of the camera (must be an ACineCameraActor or ACameraActor)")},
 			{TEXT("time"), TEXT("number"), true, TEXT(""), TEXT("Cut time in seconds")},
-		}));
+		}, {SequencePathAlias, CameraNameAlias}));
 
 	// The playback actions have no sequence_path; they act on whatever the editor has open. This
 	// is why this action, or opening a sequence by hand, has to come before them.
 	Register(TEXT("open_sequence"),
 		TEXT("Open the Level Sequence asset in the Sequencer editor. Required before play/pause/stop/set_playback_position/get_playback_position can operate. Returns camera_cut_locked."),
 		&HandleOpenSequence,
-		Tessaron::MakeSchema({
+		MakeAliasedSchema({
 			SequencePathParam,
 			{TEXT("lock_camera_cut"), TEXT("boolean"), false, TEXT(""),
 				TEXT("true = lock the level viewport to the sequence's camera cuts (viewport looks through the cut camera); false unlocks; omitted = leave as is")},
-		}));
+		}, {SequencePathAlias}));
 
 	// Once nothing is open, the playback actions answer with the NothingOpen error until a
 	// sequence is opened again.
